An item that has landed stays at that height for good, even when the stage object it landed on disappears. An item lying on a box keeps hanging in the air once the box breaks, so it looks wrong and may be out of reach. A resting item should start falling again as soon as nothing holds it up, then settle on the next surface below. An item whose surface is still there must keep its exact position. Battles where an item loses its support will give different item positions and state hashes than today, which is intended.

Today MoveWithCollision opens with a guard that returns when m_resting is set or the stage is null. The flag becomes true the first time a ray hits a surface that counts for landing, and nothing in the function ever sets it back to false. Landing is therefore final: after it, the function asks the stage nothing more about that item.

That is sound for the ground model, which presumably does not change during a battle. It is not sound for stage objects, because the second query lets the item land on the top of one, and the stage interface offers DamageBox, which can break a box. Once that box is gone, the item still believes it is resting, and its height no longer corresponds to any surface.

Take an item resting at y 2 on a box, with ground at y 0 beneath it, and let the box break. Under the present lines the next call returns at the guard, and so does each later one, so the item stays at y 2. With the new lines and a 16 ms frame, the support check finds nothing near y 2 and the call goes on to a normal fall step. Velocity becomes -0.1568, the new height is about 1.99749, and quantizing to steps of 1/1000 stores y 1.997 and velocity -0.157. Later steps carry the item down until a ray meets the ground and it rests at y 0.

The opposite case has to stay as quiet as it is now. An item resting at y 0 on ground at y 0 casts from 0.5 down to -0.01, hits the ground and returns before velocity or position is touched. Its stored position and velocity remain the same bits, so their contribution to the state hash does not drift while it lies there.

I considered having whoever breaks a box wake the items on top of it. That would spread the rule over other classes and need a new entry point on the item, and it would miss any other way a surface can vanish. The item already receives the stage on each movement call, and the field lists already make that call for their items, so checking here needs no cooperation from anyone else.

I also considered dropping the resting state and letting the item run the fall step on each call. Gravity would then push it into the surface and the hit would snap it back, which works on flat ground. However, each step would write the position again from the hit point, and the item's height would follow whatever surface lies within the ray. A separate check that only answers yes or no leaves a supported item alone.

The check must accept the same surfaces that landing accepts, otherwise an item could land and then immediately decide that it is unsupported. For that reason the two queries and the rule for choosing between them move into one helper, FindSurface, which both the fall and the support check use. The rule itself is unchanged: a ground hit counts, and a stage-object hit counts only when its normal points up and it lies above any ground hit. The lift of 0.5 at the start of the ray is unchanged as well.

The helper returns a bool and writes the height through a pointer, so the -INFINITY marker for "nothing hit" is no longer needed. INFINITY was the reason for including cmath, so that include goes too. It also lets the fall step assign m_resting directly from the result, and this assignment clears the flag when support has been lost. There is then no separate line that resets it and could be forgotten.

The bottom of the support ray needs some slack. Landing stores the surface height and then quantizes it, so the item can end up slightly above the real surface. Ground at 1.2346 is stored as 1.235, which leaves the surface 0.0004 below the item. A ray ending exactly at the item's height would miss it, and the item would keep waking up and landing again. On a slope, rounding x and z can add a little to that gap. I use 0.01, which is twenty times the largest rounding error in height and still too small to see.

When support is lost, the same call carries on into the fall step instead of waiting for the next one. The velocity is already zero, because landing resets it, so the item starts from rest as a newly dropped one does. Falling through several levels needs nothing extra: if a lower box catches the item and later breaks too, the same check lets it go again.

The null-stage case keeps its meaning. The guard on the stage now comes first, because the support check needs a stage to query, and a call without one returns without changing the item, whether it is resting or falling. The cost is two segment queries per step for each resting item, where there were none before. I accept that, since it is the same work that a falling item already does, and the number of items on a field is probably small.

The result stays deterministic, because the support check depends only on the position and on what the stage answers. Two runs of the same build with the same input still agree. A hash recorded earlier can differ from the moment an item loses its box, since both its position and its resting flag change there. Whether any stored recordings contain that situation still has to be checked, but any difference would come from the behaviour being corrected.

A test should use a small stage with ground at y 0 and a removable box top at y 2. It should land an item on the box, step several times and compare hashes to show that nothing moves. It should then remove the box, expect y 1.997 after one 16 ms step, and step on until the item rests at y 0. A second case with ground at 1.2346 should show that the item holds at 1.235, and a third should pass a null stage to a resting item and find it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws one item lying on the field. Update advances the item's life clock and
  * returns 0 once the item is taken or expired. MoveWithCollision makes the item fall until a ray
- * meets the ground model or the top of a stage object, then leaves it resting there. Position and
- * velocity are quantized after each step, and together with the clock and flags they are what
+ * meets the ground model or the top of a stage object, then leaves it resting there for as long as
+ * that surface holds it. When the surface goes away, the item falls again. Position and velocity
+ * are quantized after each falling step, and together with the clock and flags they are what
  * HashState reads. Model, shadow and effect stay outside the hash.
  */
 #include "game/actor/CItem.h"
@@ -19,7 +20,47 @@
 #include "game/actor/IBattleStage.h"
 #include "game/actor/SimulationMath.h"
 
-#include <cmath>
+namespace
+{
+// Every ray starts this far above the item, so a surface at the item's current height is still
+// hit. For example, an item at y 0 on ground at y 0 casts from 0.5 down to below 0.
+constexpr float kRayLift = 0.5f;
+// How far below a resting item a surface may lie and still hold it. Quantizing can leave the item
+// up to 0.0005 above the surface it landed on, and slightly more on a slope.
+constexpr float kSupportReach = 0.01f;
+
+// Looks for the surface an item at position can lie on, from kRayLift above it down to the height
+// bottom. Returns false and leaves surface unchanged when there is none.
+bool FindSurface(IBattleStage* stage, const CkvrVector3& position, float bottom, float* surface)
+{
+    const CkvrVector3 start(position.x, position.y + kRayLift, position.z);
+    const CkvrVector3 end(position.x, bottom, position.z);
+    CkvrVector3 point, normal;
+    bool found = false;
+    if (stage->IntersectGroundModel(start, end, &point, &normal) != 0)
+    {
+        *surface = point.y;
+        found = true;
+    }
+    // A stage-object hit counts only when its face points up and lies above any ground hit, so the
+    // higher surface wins.
+    if (stage->IntersectStageObjects(start, end, &point, &normal) != 0 && normal.y > 0.0f &&
+        (!found || point.y > *surface))
+    {
+        *surface = point.y;
+        found = true;
+    }
+    return found;
+}
+
+// True while a surface still holds an item resting at position. It accepts the same surfaces that
+// stop a falling item.
+bool IsSupported(IBattleStage* stage, const CkvrVector3& position)
+{
+    float surface = 0.0f;
+    return FindSurface(stage, position, position.y - kSupportReach, &surface);
+}
+}
 
 CItem::CItem(const CItemDefinition* definition) : m_definition(definition)
 {
@@ -38,31 +79,24 @@
 
 void CItem::MoveWithCollision(IBattleStage* stage)
 {
-    if (m_resting || stage == nullptr)
+    if (stage == nullptr)
+        return;
+    // A supported item is left exactly as it is. Without support, as when the box under it broke,
+    // it falls again in this same call, from the zero velocity that landing gave it.
+    if (m_resting && IsSupported(stage, m_position))
         return;
     const float dt = StepSeconds(GetElapsedMilliseconds());
     // Velocity takes gravity first, and the new velocity then moves the position.
     m_velocity.y = m_velocity.y - kGravity * dt;
     const float newY = m_position.y + m_velocity.y * dt;
-    // The ray starts 0.5 above the item, so ground at the item's current height is still hit. For
-    // example, an item at y 0 on ground at y 0 casts from 0.5 down to below 0.
-    const CkvrVector3 start(m_position.x, m_position.y + 0.5f, m_position.z);
-    const CkvrVector3 end(m_position.x, newY, m_position.z);
-    CkvrVector3 point, normal;
-    float ground = -INFINITY;
-    if (stage->IntersectGroundModel(start, end, &point, &normal) != 0)
-        ground = point.y;
-    // A stage-object hit counts only when its face points up and lies above any ground hit, so the
-    // higher surface wins.
-    if (stage->IntersectStageObjects(start, end, &point, &normal) != 0 && normal.y > 0.0f && point.y > ground)
-        ground = point.y;
-    // Any hit snaps the item onto that surface and stops it. m_resting then makes every later call
-    // return at once.
-    if (ground != -INFINITY)
+    // A surface on the way down snaps the item onto itself and stops it. The item then rests until
+    // a later call finds that surface gone.
+    float surface = 0.0f;
+    m_resting = FindSurface(stage, m_position, newY, &surface);
+    if (m_resting)
     {
-        m_position.y = ground;
+        m_position.y = surface;
         m_velocity = CkvrVector3();
-        m_resting = true;
     }
     else
         m_position.y = newY;
